The apply tests do not cover a unit that takes the settings but answers the write with an HTTP error status other than a refused password. The window is meant to treat such an answer as a taken write and show the operator no message. A false "not written" would invite a second apply. Please cover 403, 404 and 500: one request per apply, and no message by the time the window has closed. Also check, for a 500 as well as a normal answer, that closing during a slow write still waits and delivers the whole body.

The gap shows in closingWaitsForTheWrite. The server that stands in for the unit there has one handler for /setup.cgi, which sleeps for a second, keeps the body and calls set_content with a small page. It does not set a status, so httplib sends 200. The test therefore describes closing during a write that ends well, and says nothing about an answer with an error status.

What the window should do with such an answer is already settled. As I know the program, PostSettings counts any whole answer as taken except a 401, and its message for the operator stays empty when the unit took the write or may have taken it. That rule is easy to break by accident, because treating every status from 400 upwards as a failure looks like a harmless tidy-up. The operator would then be told that settings were not written when the unit has them.

The statuses worth pinning are the ones such a tidy-up would catch. 403 sits close to 401 and could be lumped together with the refused password. 404 is probably a failure in its own right for a read-out, so shared code could easily carry that meaning over to a write. 500 is the plain server error. I leave 401 out, because it is the one status that does produce a message, and the simulated unit with a wrong password is probably the better place to check it.

To produce these answers I need a server whose status the test chooses. The simulated unit is a separate program, and I do not want to rely on it being able to return an arbitrary status. LoopbackHttpServer already does this job in the closing test, so the natural step is to lift its handler into a helper. WriteAnswer takes the status and an optional callback for the body, and returns the routes that the server's constructor expects. It works much as UnitPages does for read-outs, with its optional served callback.

I also consider a small class that owns the server, a mutex and a list of bodies. It would hide the locking, but it adds a type and a destruction order to think about, and only one test needs the body. With a callback, the closing test keeps its own bodyMutex and receivedBody, and its one-second sleep stays beside the comment that explains it. The callback runs before the status and content are set, so the sleep still delays the answer exactly as it does now. The helper needs std::function, so I include functional explicitly.

The lifetimes hold up. WriteAnswer copies the status and the callback into the handler, so nothing refers to the helper's parameters after it returns. The closing test's callback captures bodyMutex and receivedBody by reference, and both are declared before slowUnit, so the server is destroyed first. That is the same order as today. When no callback is given, the std::function is empty and the handler skips it.

The new test, errorStatusShowsNothing, connects to a simulated unit first, because the window must have read its settings before it can apply. The unit is then stopped and the loopback server binds to the same address and port, a handover the closing test already makes by destroying its unit. After the press of ApplyButton the test waits until the server has seen one request.

The harder part is proving an absence. If I only check that messages is empty, the check could pass while the write is still running, and a fixed pause makes that unlikely without ruling it out. So after a 200 ms pause with the window open, the test closes the window and waits for Closed. When a write is still under way, closing is put off until the write ends, which is what the closing test establishes. When Closed arrives, the write is over either way, and the empty message list then says something about a finished write. For the same reason I ignore the return value of close() here: both results are legitimate at that moment.

Take 404 as an example. The present handler has no way to send it: whatever the test wants, the window receives 200 with the page OK. With WriteAnswer(404), the server records one request and answers 404. The test then expects exactly one request and no message. If someone made the write treat 404 as a failure, a message would be recorded and the row would fail.

For closingWaitsForTheWrite I add two rows, 200 and 500. The 200 row sends what the test sends today, now with the status set explicitly. In the 500 row the handler sleeps for the same 1000 ms, stores the same body and answers with 500. Every existing expectation applies unchanged to both rows: close() returns false at first, Closed comes once, and the server sees a single request. I see no reason to give the error row weaker checks, since an answered write is finished whatever its status. The single-request check matters there in particular, because an error status is a tempting reason to retry.

The cost is small. The closing test now runs twice, which adds a little over a second because of the deliberate delay, and each error-status row adds its 200 ms pause and the start of one simulated unit. Each row also takes its own address through NextAddress(), so the suite uses four more addresses than before. If other suites run in parallel on neighbouring addresses, their ranges still have to be checked against that.

Nothing in the program itself has to change, since the rows describe behaviour that is already promised. The comment at the top of the file lists what the suite covers, so it gains the error status. The comment above the closing test stays true as it stands: an apply is not lost, and closing waits for the write. With the 500 row, that statement is also checked for a unit that answers badly.

@@ -1,6 +1,6 @@
 // "Применить" against simulated units: the body the unit receives, the window at once
-// disconnected, what the operator is told when a write fails, and closing the window while
-// a read-out or a write is under way.
+// disconnected, what the operator is told when a write fails or is answered with an error
+// status, and closing the window while a read-out or a write is under way.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,22 @@
 void Press(MainFormFixture& window, const char* button)
 {
     QTest::mouseClick(window.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// Routes that answer a write with this status. received(body) runs before the answer goes out, on
+// a thread of the server.
+LoopbackHttpServer::Routes
+WriteAnswer(int status, const std::function<void(const std::string& body)>& received = {})
+{
+    return [status, received](httplib::Server& server) {
+        server.Post("/setup.cgi", [status, received](const httplib::Request& request,
+                                                     httplib::Response& response) {
+            if (received)
+                received(request.body);
+            response.status = status;
+            response.set_content("<html>Answer</html>", "text/html");
+        });
+    };
 }
 
 // The terminal unit's defaults are the worked example of a terminal write.
@@ -325,6 +342,49 @@
         QCOMPARE(Posts(unit).size(), posts);
     }
 
+    void errorStatusShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("page not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    // A unit that answers has received the write, so an error status other than 401 must not tell
+    // the operator that the settings were not written.
+    void errorStatusShowsNothing()
+    {
+        QFETCH(int, status);
+        const QString address = NextAddress();
+        SimulatedUnit unit({.address = address.toStdString()});
+        QVERIFY(unit.Ready());
+        MainFormFixture window;
+        QVERIFY(window.Connect(address));
+        // The server takes over the address of the unit the window has read.
+        unit.Stop();
+        LoopbackHttpServer server(address.toStdString(), 65480, WriteAnswer(status));
+        QVERIFY(server.Bound());
+        window.form->show();
+        QSignalSpy closed(window.form.get(), &vel::gui::TMainForm::Closed);
+        Press(window, "ApplyButton");
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{1}, kWriteWaitMs);
+        QTest::qWait(200);
+        // Closing waits for a write still under way, so after Closed the write has surely ended
+        // and a message about it would have been shown.
+        window.form->close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWriteWaitMs);
+        QCOMPARE(window.messages.Texts(), QStringList());
+        // The error status does not make the window write again.
+        QCOMPARE(server.Requests().size(), std::size_t{1});
+    }
+
+    void closingWaitsForTheWrite_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("taken") << 200;
+        QTest::newRow("server error") << 500;
+    }
+
     // An apply is never lost: closing waits for the write, under the busy cursor, and says so.
     void closingWaitsForTheWrite()
     {
@@ -342,19 +402,17 @@
         // The same address now answers the write slowly.
         std::mutex bodyMutex;
         std::string receivedBody;
-        LoopbackHttpServer slowUnit(address.toStdString(), 65480, [&](httplib::Server& server) {
-            server.Post("/setup.cgi",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            // The one-second delay keeps the write under way while the window is
-                            // asked to close.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                            // The handler runs on a thread of the server, so the body is guarded
-                            // by a mutex against the test thread that reads it later.
-                            const std::lock_guard lock(bodyMutex);
-                            receivedBody = request.body;
-                            response.set_content("<html>OK</html>", "text/html");
-                        });
-        });
+        QFETCH(int, status);
+        LoopbackHttpServer slowUnit(
+            address.toStdString(), 65480, WriteAnswer(status, [&](const std::string& body) {
+                // The one-second delay keeps the write under way while the window is asked to
+                // close.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                // The handler runs on a thread of the server, so the body is guarded by a mutex
+                // against the test thread that reads it later.
+                const std::lock_guard lock(bodyMutex);
+                receivedBody = body;
+            }));
         QVERIFY(slowUnit.Bound());
         vel::gui::TMainForm& form = *window.form;
         form.show();
